A fault injected into a read, a write or a directory listing always strikes before any of the work is done: the buffer, the file and the entry list are left untouched. A real disk can also fail in the middle of a call, so the sweeps never check that the settings-file code copes with half-done work. Let whoever runs the tests choose such faults by setting the environment variable `QUARVEL_PARTIAL_FAULTS` to a non-empty value. Those three operations should then do about half the work before reporting the same failure. Without the variable, nothing should change.

Today `read`, `write` and `list` each ask `fails()` and then take one of two paths: the injected error or the real call. On the error path the real file system is not called at all. The comment in `write` says so directly: no byte reaches the file and `written` keeps the value the caller gave it. The same holds for the caller's buffer in `read` and for the vector in `list`.

That is the cleanest failure a caller can meet, and also the easiest to survive. A disk that fails part way through a transfer may leave some bytes in the file, some data in the buffer, or some entries already collected. Code that trusts any of these after a failed result is wrong, but with the present fake it probably passes, because the leftovers it would misuse never exist.

I want this in the three operations that move a quantity of data, since those are the ones where "half done" has an obvious meaning. A rename is atomic by the contract of the interface, and the status calls just answer a question. A creation that makes the file and then reports failure would be a different kind of fault, with different expectations about who cleans up, so I leave that out.

The switch could be another public field beside `failAt`, but then each test would have to set it, and `reset()` would have to decide whether to clear it. An environment variable lets an existing sweep run a second time, unchanged, under the harsher faults. Making partial faults the default is the other choice, but it would change what the present tests exercise without anyone asking for it, so an unset or empty variable has to keep today's behaviour.

The variable is looked up by a small helper, `partialFaults()`, which is asked once a fault has actually been chosen. Ordinary calls therefore pay nothing for it, and a test that changes its own environment between runs gets the new setting. On POSIX systems the helper uses `std::getenv`, which needs `<cstdlib>`. On Windows I prefer `GetEnvironmentVariableA`, because `windows.h` is already included there and some compiler settings warn about `getenv`. With a null buffer and size 0 it returns the size needed including the terminating null, so an empty value gives 1 and an unset variable gives 0, and the test is for more than 1.

Take a `write` of 4096 bytes that is the one to fail, with `written` at 0 beforehand. At present the file gains nothing, `written` stays 0 and the injected error comes back. With the variable set, the real file system is asked to write the first 2048 bytes, and the caller still sees `written` at 0 and the same injected error. The count from the real call goes into a local variable, because reporting it would tell the caller about progress that a failed call does not promise.

The listing needs slightly more care. I do not want to rely on whether the real `list` appends to the vector or replaces its content, so the real call fills a vector of its own, which is cut to half its length and then appended to `entries`. If three names match the prefix, the caller receives one entry together with the failure, where today it receives none. Anything that was in `entries` before the call stays in front.

Halves round down, so a one-byte write, a one-byte read or a listing with a single match still leaves nothing behind. That is acceptable, since it is the same outcome as today. The real half-call may also come up short or fail itself, and its result is deliberately dropped: the caller gets the injected error either way. A partial read does advance the file position, as it would after a real interrupted transfer, so a caller that simply retried would miss data.

The bookkeeping must not move. `fails()` is still asked exactly once per operation, and the half-call goes straight to `real_`, so it is not counted and cannot meet a second fault. A given `failAt` therefore hits the same operation in both modes as long as the code under test behaves the same up to that point. The comment in `write` that promises no byte reaches the file has to be qualified, and the description at the top should tell a reader that the variable exists.

A test of this should set the variable, arm `failAt` at 0 and write eight bytes to a fresh file, then expect a failed result, an unchanged `written`, `calls` at 1 and the first four bytes in the file. The same steps with the variable unset or empty should leave the file empty. Whether the settings-file code passes its sweeps with partial faults still has to be checked, and a failure there would be exactly the kind of weakness this option exists to expose.

@@ -4,6 +4,10 @@
  * The methods are const, so the count and the record of the fault are mutable state they share. A
  * test sets failAt, runs the code, and then reads failed and renamedBeforeFailure to learn what
  * was hit.
+ *
+ * With the environment variable QUARVEL_PARTIAL_FAULTS set to a non-empty value, an injected fault
+ * in read, write or list comes after about half of the real work, as when a disk fails in the
+ * middle of a call. What is returned and counted stays the same, so a sweep can be run both ways.
  */
 #include "faulty_file_system.h"
 
@@ -11,6 +15,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 using quarvel::CallResult;
@@ -24,6 +29,18 @@
   return {CallResult::failed, static_cast<int>(ERROR_GEN_FAILURE)};
 #else
   return {CallResult::failed, EIO};
+#endif
+}
+
+// Whether an injected fault leaves half-done work behind. Looked up at each fault, so a test that
+// changes its own environment gets the new setting.
+bool partialFaults() {
+#ifdef _WIN32
+  // The size returned counts the terminating null: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableA("QUARVEL_PARTIAL_FAULTS", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("QUARVEL_PARTIAL_FAULTS");
+  return value != nullptr && *value != '\0';
 #endif
 }
 
@@ -105,7 +122,14 @@
 
 CallResult FaultyFileSystem::read(FileHandle file, char* buffer, std::size_t size,
                                   std::size_t& got) const {
-  return fails(Call::read) ? injected() : real_.read(file, buffer, size, got);
+  if (!fails(Call::read)) return real_.read(file, buffer, size, got);
+  if (partialFaults()) {
+    // Leaves data in the buffer that the caller must not use. got keeps its value, and the result
+    // of the real call is dropped: the fault is reported whatever became of it.
+    std::size_t ignored = 0;
+    real_.read(file, buffer, size / 2, ignored);
+  }
+  return injected();
 }
 
 CallResult FaultyFileSystem::resolveLink(const std::string& path, std::string& target) const {
@@ -118,9 +142,15 @@
 
 CallResult FaultyFileSystem::write(FileHandle file, const char* data, std::size_t size,
                                    std::size_t& written) const {
-  // When the fault is injected, no byte reaches the file and written keeps the value the caller
-  // gave it.
-  return fails(Call::write) ? injected() : real_.write(file, data, size, written);
+  if (!fails(Call::write)) return real_.write(file, data, size, written);
+  // When the fault is injected, written keeps the value the caller gave it. No byte reaches the
+  // file, unless partial faults are asked for: then up to half of them do, and the caller is not
+  // told.
+  if (partialFaults()) {
+    std::size_t ignored = 0;
+    real_.write(file, data, size / 2, ignored);
+  }
+  return injected();
 }
 
 CallResult FaultyFileSystem::setPermissions(FileHandle file, unsigned permissions) const {
@@ -153,5 +183,13 @@
 
 CallResult FaultyFileSystem::list(const std::string& directory, const std::string& prefix,
                                   std::vector<quarvel::DirectoryEntry>& entries) const {
-  return fails(Call::list) ? injected() : real_.list(directory, prefix, entries);
+  if (!fails(Call::list)) return real_.list(directory, prefix, entries);
+  if (partialFaults()) {
+    // Listed into a vector of its own, so that what the caller had in entries is not cut.
+    std::vector<quarvel::DirectoryEntry> found;
+    real_.list(directory, prefix, found);
+    found.resize(found.size() / 2);
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
+  return injected();
 }
